The press and the pulse of an animated button disturb each other's scale. When a pulsing button is released, the pulse takes over at once near its enlarged size, so the spring-back is lost in a jump. A direct call to ButtonPressed leaves the pulse running against the press. Clearing pulse leaves the button enlarged after the last beat. The press should have the scale to itself until it has sprung back, and the pulse should then continue smoothly from the normal size. A cleared pulse should come to rest at the normal size. A pulse that no press precedes should start as it does today.

Press and pulse both write the local scale of the same transform, and the comment at the top of the file says so. The rule it gives is that pressing stops the pulse and releasing starts it again. That rule covers the time while the pointer is down, but not the time just after it, when the press motion is still running back to the normal size. The trouble lies in that gap.

PointerUp clears isPressed and then starts PulseRoutine immediately if pulse is set and isPulsing is false. Clearing isPressed is also what tells the press routine to turn round and spring back. So from the moment of release two routines set the scale on every frame. The pulse routine is started later, so it is probably resumed later in each frame, and its value is then the one that is drawn.

With a normal scale of 1, a pressed scale of 0.9, a pulse scale of 1.1, a pulseRate of 0.5 and frames of 1/60 s, the effect is easy to compute. The first step of PulseRoutine runs inside StartRoutine, advances t to about 0.0167 and sets a scale of about 1.097. A button that was drawn at 0.9 is therefore drawn at about 1.097 straight after the release. The spring-back is still calculated, but the pulse keeps writing over it.

There is a second way into the same conflict. ButtonPressed is public, and it starts AnimationRoutine without touching the pulse. Only PointerDown stops the pulse, after it has called ButtonPressed. A caller that plays the press motion directly on a pulsing button therefore gets both routines on the scale for as long as the squeeze lasts.

The third defect is at the end of the pulse. The loop tests pulse once per cycle, and a cycle shrinks, holds, grows and holds again. The routine can therefore only leave the loop just after it has grown to pulseScale, and it sets no scale after that. With the scales above, clearing pulse leaves the button at 1.1 until some other motion writes the scale.

All three have the same cause: no point in the code says which motion owns the scale and when it is passed on. I want one rule, which is that the press owns the scale from its start until it has sprung back, and the pulse owns it otherwise. ButtonPressed is the right place to take the scale, because PointerDown goes through it and so does a direct call. The end of AnimationRoutine is the right place to give it back, because only there is the button known to be at its normal scale.

One alternative is to leave the start in PointerUp and let the pulse first wait until isAnimating is false. That repairs the release, but it does nothing for a direct ButtonPressed, where no PointerUp follows and a pulse stopped by the press would never come back. Another is to let both routines run and have the pulse skip its writes while isAnimating is set. Its clock would then go on unseen, and it would reappear at an arbitrary point of the beat, which is again a jump.

So ButtonPressed returns early if a press motion is already running or the component is not active. Otherwise it stops the running pulse, clears isPulsing and starts AnimationRoutine. The flag has to be cleared there for the reason the present comment in PointerDown already gives: a stopped routine does not reach its own last line. PointerDown then needs no pulse handling of its own. A second press during the spring-back finds isAnimating set and no pulse running, so it only reverses the direction through isPressed.

PointerUp keeps its ability to start the pulse, but only when isAnimating is false. After an ordinary press isAnimating is still true at that moment, so the press routine does the restart. The remaining case is a pointer-up with no press motion in progress and no pulse running although pulse is set. That starts the pulse today, and I see no reason to take it away.

Waiting for the spring-back is not enough by itself, because the beat begins at pulseScale and shrinks. Started from the normal size, it would still jump from 1 to nearly 1.1. After a press the pulse has to grow first. PulseRoutine takes no parameters and its declaration should stay as it is, so it needs another way to know. AnimationRoutine can start the pulse before it clears isAnimating: the first step runs synchronously inside StartRoutine, so PulseRoutine reads the flag while it is still true. That order matters, and a comment has to say so.

With a direction held in a local variable, the two nearly identical loops of the cycle become one. Growing advances t four times as fast as shrinking, as today, and the hold still follows each phase. In the example, the button goes from 0.9 back to 1 in about 0.1 s, the first growing step then sets about 1.013, and it reaches 1.1 after roughly an eighth of a second. If isAnimating is false at the start, the first phase is the shrinking one, so the first value is still about 1.097 and the sequence of the beat is the one it has now.

The test of pulse moves to the end of the shrinking phase. At that point t has reached pulseRate, the interpolation factor is clamped to 0, and the scale is exactly normalScale. If pulse is cleared while the button is growing, the beat still finishes growing, holds and shrinks before the routine ends. If it is cleared while the button is shrinking, the routine ends as soon as that phase is done, which is earlier than now, when it would hold, grow and hold once more. In both cases the button rests at 1 instead of 1.1.

Two clocks are involved, and I leave them as they are. The press runs on unscaled time, so it springs back even while the game is paused. The pulse runs on scaled time, so a pulse that takes over during a pause stands at the normal size until time moves again. Today the same situation freezes the button at the full pulse scale. Disabling the component in the middle of a press stops its routines before any hand-over can happen. I still have to check that isPulsing and isAnimating are both cleared on that path, since the new conditions rely on them.

Tests should record the scale on each frame. After a release on a pulsing button it should rise from the pressed scale to the normal scale without exceeding it, and only then grow towards the pulse scale in small steps. A direct ButtonPressed on a pulsing button should give the same spring-back, and the pulse should resume afterwards. Clearing pulse, once while the button grows and once while it shrinks, should end at exactly the normal scale. A last case should pin down that a pulse with no press before it still starts near the pulse scale and shrinks.

@@ -1,9 +1,12 @@
 /*
  * Animates a button's scale and rotation with routines: a press squeezes it, a pulse makes it
  * breathe, and a shake jitters it at random intervals. Pointer events set isPressed, which the
- * running press routine reads on each frame to choose its direction. Press and pulse both write
- * the scale, so pressing stops the pulse and releasing starts it again. The scales are taken once
- * in OnCreate and are the base for all later motion.
+ * running press routine reads on each frame to choose its direction. The scales are taken once in
+ * OnCreate and are the base for all later motion.
+ *
+ * Press and pulse both write the scale, so only one of them runs at a time. A press stops the
+ * pulse and owns the scale until it has sprung back to the normal size; then it starts the pulse
+ * again, which goes on from that size.
  */
 #include "ui/ButtonAnimator.h"
 
@@ -15,6 +18,13 @@
 #include "platform/ui/UIButton.h"
 
 namespace quobble {
+
+namespace {
+
+// How many times as fast the pulse grows as it shrinks.
+constexpr float kPulseGrowSpeed = 4.0f;
+
+}  // namespace
 
 Transform& ButtonAnimator::Animated() const {
   return animatedObject ? *animatedObject : GetTransform();
@@ -53,30 +63,35 @@
   // manager's mute silences it with everything else.
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundManager::Effect::Button);
   ButtonPressed();
-  if (currentPulseRoutine) StopRoutine(currentPulseRoutine);
-  currentPulseRoutine = 0;
-  // A stopped routine does not reach its own last line, so the flag is cleared here; otherwise
-  // PointerUp would not restart the pulse.
-  isPulsing = false;
 }
 
 void ButtonAnimator::PointerUp(int /*pointer*/) {
   isPressed = false;
-  if (pulse && !isPulsing && IsActiveAndEnabled())
+  // A press routine that is still springing back starts the pulse itself when it is done.
+  if (pulse && !isPulsing && !isAnimating && IsActiveAndEnabled())
     currentPulseRoutine = StartRoutine(PulseRoutine());
 }
 
 void ButtonAnimator::ButtonPressed() {
   // One routine serves repeated presses: while it runs, a new press only turns its direction
   // through isPressed.
-  if (!isAnimating && IsActiveAndEnabled()) StartRoutine(AnimationRoutine());
+  if (isAnimating || !IsActiveAndEnabled()) return;
+  // The pulse stops here and not in PointerDown, so that a press without a pointer has the scale
+  // to itself as well. AnimationRoutine starts the pulse again at its end.
+  if (isPulsing) {
+    StopRoutine(currentPulseRoutine);
+    currentPulseRoutine = 0;
+    // A stopped routine does not reach its own last line, so the flag is cleared here.
+    isPulsing = false;
+  }
+  StartRoutine(AnimationRoutine());
 }
 
 Routine ButtonAnimator::AnimationRoutine() {
   isAnimating = true;
   // Starts at the pressed end, so even a very short tap shows the full squeeze. On release it runs
-  // down to 0 and ends; with a duration of 0.2 and a releasedSpeed of 2 that takes 0.1 s. Unscaled
-  // time keeps it moving while the game is paused.
+  // down to 0 and hands the scale to the pulse; with a duration of 0.1 and a releasedSpeed of 1
+  // that takes 0.1 s. Unscaled time keeps it moving while the game is paused.
   float a = animationDuration;
   while (true) {
     const float dt = GetTime().unscaledDeltaTime;
@@ -87,6 +102,9 @@
     co_await NextFrame{};
   }
   Animated().SetLocalScale(normalScale);
+  // The pulse takes its first step inside StartRoutine. isAnimating is cleared only after that,
+  // because it tells PulseRoutine that a press hands over the scale at the normal size.
+  if (pulse) currentPulseRoutine = StartRoutine(PulseRoutine());
   isAnimating = false;
 }
 
@@ -113,22 +131,24 @@
 
 Routine ButtonAnimator::PulseRoutine() {
   isPulsing = true;
-  // Tested once per cycle, so clearing pulse lets the current cycle finish. Each cycle shrinks
-  // from the pulse scale over pulseRate and grows back four times as fast: 1 s down, 0.25 s up for
-  // a pulseRate of 1.
-  while (pulse) {
+  // The beat shrinks from the pulse scale over pulseRate and grows back kPulseGrowSpeed times as
+  // fast: 1 s down, 0.25 s up for a pulseRate of 1. After a press (isAnimating is still set during
+  // this first step) the button stands at its normal size, so the beat begins by growing;
+  // otherwise it begins at the pulse scale.
+  bool growing = isAnimating;
+  while (true) {
+    const float speed = growing ? kPulseGrowSpeed : 1.0f;
     for (float t = 0.0f; t < pulseRate;) {
-      t += GetTime().deltaTime;
-      Animated().SetLocalScale(Lerp(normalScale, pulseScale, 1.0f - t / pulseRate));
+      t += speed * GetTime().deltaTime;
+      // 0 at the normal size, 1 at the pulse scale.
+      const float grown = growing ? t / pulseRate : 1.0f - t / pulseRate;
+      Animated().SetLocalScale(Lerp(normalScale, pulseScale, grown));
       co_await NextFrame{};
     }
+    // Tested only after shrinking, so clearing pulse leaves the button at its normal size.
+    if (!growing && !pulse) break;
     co_await WaitSeconds{holdTime};
-    for (float t = 0.0f; t < pulseRate;) {
-      t += 4.0f * GetTime().deltaTime;
-      Animated().SetLocalScale(Lerp(normalScale, pulseScale, t / pulseRate));
-      co_await NextFrame{};
-    }
-    co_await WaitSeconds{holdTime};
+    growing = !growing;
   }
   isPulsing = false;
 }
